The tests check moves between two file systems through MoveFileOrRaise alone, although MoveFileNoReplace and MoveIntoFolder promise the same behaviour there. Please cover those two as well: a taken name is never overwritten, a free one receives the file, and a link or FIFO is refused with nothing left in the destination. For moves into a folder, also check the numbering of names in use, and that a 255-byte name which needs a number is shortened to fit without splitting a character. Tests that require a real copy should still skip where there is no second file system.

The opening comment says that each of the three moves refuses to overwrite, and that this holds even when the move crosses file systems and has to copy. The checks support that only for MoveFileOrRaise. In the test that starts from a file in /dev/shm, the refusal and the successful move both go through that function, and so does the attempt on a planted link or FIFO. MoveFileNoReplace and MoveIntoFolder are therefore claimed to work across file systems without being called there.

This matters because a move across file systems takes a different route from a plain rename. The platform header says that it copies the file, syncs the copy and then removes the original. Each of those steps can go wrong in ways that a rename cannot, such as leaving the original behind. A caller that wants a bool, or one that hands over a folder, depends on that route as much as a caller that expects an exception.

MoveIntoFolder has the larger gap. The existing check with gone.pdf takes both the source and the folder from the same Dir, so it stays within one temporary folder. The function must also recognise that a name is taken and go on to the next number. If the error from a refused copy differed from the error of a refused rename, the numbering could work on one file system and fail across two. I infer that risk from the contract and have not seen it as a fault.

The header makes one more promise that deserves a check: the stem is shortened on a character boundary where the numbered name would pass 255 bytes. I want that case in the cross-file-system test as well, because the destination is then a newly created file and its name has to be acceptable to the file system. A failure there would strand a file with a long name in the source folder.

For MoveFileNoReplace, the smallest useful addition sits in the test that already has an occupied arrived.pdf. The call must return false there, and the existing reads that follow then confirm that the target still holds "older" and the source still holds "across". After the raising move succeeds, I write the source again with "across again" and move it to a fresh name through MoveFileNoReplace. The result must be true, the text must arrive and the source must be gone.

That test checks only that /dev/shm exists, so on some machines it runs as a plain move. I leave that condition alone, since the expectations hold either way. The link and FIFO test is stricter: it compares st_dev of /dev/shm and of the temporary folder. The new folder test needs the same comparison, so I put it into a small helper, ShmIsAnotherFileSystem, instead of writing the two stat calls twice. The helper is true only if both stat calls succeed and the devices differ, which is the exact opposite of the present skip condition.

For the planted entries, I add both remaining functions inside the existing loop instead of writing a second loop. MoveIntoFolder raises as MoveFileOrRaise does, so I expect the same Case.Error value: ELOOP for the link and EINVAL for the FIFO. MoveFileNoReplace can only answer false. These calls run after the first attempt has been refused, while the entry is still in place, and before the existing checks on To and on Shm. Those checks therefore now cover all three attempts.

The destination folder in that loop starts empty and has to be empty after each case. I prefer is_empty to a test for one particular name, because MoveIntoFolder chooses its own target name. A check on the expected name alone would miss a file that was wrongly created under a numbered one.

The new test uses a folder of its own in /dev/shm, with the process id in its name, so the files inside can have ordinary names. Take scan.pdf in that folder with the text "second", and a destination that already holds scan.pdf with the text "first". The expected result is the path ending in scan_1.pdf, with "first" untouched and the source gone. Another scan.pdf, holding "third", must then become scan_2.pdf. The present tests never ask for these results between two devices.

For the long name, I build a stem from 125 two-byte characters followed by one ASCII letter, which makes 251 bytes, or 255 with .pdf. Adding _1 without shortening would give 257 bytes. The suffix _1.pdf takes 6 bytes, so at most 249 remain for the stem, and a cut at byte 249 would fall inside the last two-byte character. A correct result can keep at most 124 of those characters, which is 248 bytes, for a name of 254 bytes.

I do not fix the result at exactly 254 bytes, because the header promises a boundary and a limit but does not say that the longest possible stem is kept. The checks require at most 255 bytes, the ending _1.pdf, a kept part that is not empty and is a prefix of the original stem, and an even number of bytes in it. Since every character in that range takes two bytes, an odd length would mean that a character was split. Reading the file back under the returned name shows that the content arrived.

A source that does not exist deserves a check as well. MoveIntoFolder must raise std::system_error for it, and no entry named gone.pdf may appear in the destination. That matches what the same-device check already expects of the exception, and adds that a failed move leaves no empty file behind.

I use EXPECT checks in the new test, so a failed expectation still lets it reach the removal of its folder in /dev/shm. An unexpected exception would skip that removal, which the existing tests with entries in /dev/shm accept too. The only new include is the standard string header, since the test builds names directly. I also extend the opening comment to say that the cross-file-system tests call all three moves between them. No production code has to change, because every expectation comes from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the moves of FileMove.h. MoveFileNoReplace reports by its result, MoveFileOrRaise throws
  * std::system_error, and MoveIntoFolder returns the path it chose. Each refuses to overwrite an
  * existing target and leaves both source and target as they were when it refuses. This holds even
- * when the move crosses file systems and has to copy, where only a regular file is moved.
+ * when the move crosses file systems and has to copy, where only a regular file is moved. Between
+ * them, the tests that cross file systems call all three moves.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "TestSupport.h"
 #include "platform/FileMove.h"
 
 namespace orv {
+
+namespace {
+
+// Whether /dev/shm is there and on another device than Folder, so that a move from the one to
+// the other has to copy.
+bool ShmIsAnotherFileSystem(const std::filesystem::path& Folder) {
+  struct stat ShmInfo {};
+  struct stat FolderInfo {};
+  return stat("/dev/shm", &ShmInfo) == 0 && stat(Folder.c_str(), &FolderInfo) == 0 &&
+         ShmInfo.st_dev != FolderInfo.st_dev;
+}
+
+}  // namespace
 
 TEST(FileMove, MovesOnlyOntoAFreeName) {
   test::TTempDir Dir;
@@ -46,12 +61,20 @@
   const std::string To = Dir.File("arrived.pdf");
   test::WriteTextFile(To, "older");
   EXPECT_THROW(MoveFileOrRaise(Shm, To), std::system_error);
+  EXPECT_FALSE(MoveFileNoReplace(Shm, To));
   EXPECT_EQ(test::ReadTextFile(To), "older");
   EXPECT_EQ(test::ReadTextFile(Shm), "across");
 
   std::filesystem::remove(To);
   MoveFileOrRaise(Shm, To);
   EXPECT_EQ(test::ReadTextFile(To), "across");
+  EXPECT_FALSE(std::filesystem::exists(Shm));
+
+  // The move that answers instead of raising arrives on a free name just the same.
+  test::WriteTextFile(Shm, "across again");
+  const std::string Second = Dir.File("arrived_second.pdf");
+  EXPECT_TRUE(MoveFileNoReplace(Shm, Second));
+  EXPECT_EQ(test::ReadTextFile(Second), "across again");
   EXPECT_FALSE(std::filesystem::exists(Shm));
 }
 
@@ -60,12 +83,10 @@
 TEST(FileMove, AcrossFileSystemsOnlyARegularFileIsCopied) {
   test::TTempDir Dir;
   const std::string Shm = "/dev/shm/orvanta_swap_" + std::to_string(getpid());
-  struct stat ShmInfo {};
-  struct stat DirInfo {};
   // The devices are compared here because the test only means something when the move has to copy.
-  if (stat("/dev/shm", &ShmInfo) != 0 || stat(Dir.Path().c_str(), &DirInfo) != 0 ||
-      ShmInfo.st_dev == DirInfo.st_dev)
-    GTEST_SKIP() << "no second file system";
+  if (!ShmIsAnotherFileSystem(Dir.Path())) GTEST_SKIP() << "no second file system";
+  const std::string Into = Dir.File("into");
+  std::filesystem::create_directories(Into);
   const std::string Secret = Dir.File("secret.pdf");
   test::WriteTextFile(Secret, "not for the processing folder");
   struct TCase {
@@ -85,6 +106,15 @@
     } catch (const std::system_error& Error) {
       EXPECT_EQ(Error.code().value(), Case.Error) << Error.what();
     }
+    try {
+      MoveIntoFolder(Shm, Into);
+      ADD_FAILURE() << "moved into the folder";
+    } catch (const std::system_error& Error) {
+      EXPECT_EQ(Error.code().value(), Case.Error) << Error.what();
+    }
+    EXPECT_FALSE(MoveFileNoReplace(Shm, To));
+    // MoveIntoFolder picks the name itself, so the folder must hold no entry of any name.
+    EXPECT_TRUE(std::filesystem::is_empty(Into));
     // symlink_status makes even a dangling link at To count as existing, so nothing at all may
     // appear there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(To)));
@@ -114,6 +144,46 @@
   EXPECT_THROW(MoveIntoFolder(Dir.File("gone.pdf"), Dir.File("into")), std::system_error);
 }
 
+TEST(FileMove, IntoAFolderAcrossFileSystemsANameInUseIsNumberedToo) {
+  test::TTempDir Dir;
+  if (!ShmIsAnotherFileSystem(Dir.Path())) GTEST_SKIP() << "no second file system";
+  const std::filesystem::path Shm = "/dev/shm/orvanta_into_" + std::to_string(getpid());
+  std::filesystem::create_directories(Shm);
+  const std::string Into = Dir.File("into");
+  std::filesystem::create_directories(Into);
+  const std::string Scan = (Shm / "scan.pdf").string();
+  test::WriteTextFile(Into + "/scan.pdf", "first");
+  test::WriteTextFile(Scan, "second");
+  EXPECT_EQ(MoveIntoFolder(Scan, Into), Into + "/scan_1.pdf");
+  EXPECT_FALSE(std::filesystem::exists(Scan));
+  test::WriteTextFile(Scan, "third");
+  EXPECT_EQ(MoveIntoFolder(Scan, Into), Into + "/scan_2.pdf");
+  EXPECT_EQ(test::ReadTextFile(Into + "/scan.pdf"), "first");
+  EXPECT_EQ(test::ReadTextFile(Into + "/scan_1.pdf"), "second");
+  EXPECT_EQ(test::ReadTextFile(Into + "/scan_2.pdf"), "third");
+
+  // 125 two-byte characters, one letter and the extension fill 255 bytes, so the number only fits
+  // when the stem is shortened; the 249 bytes left for it would end inside a character.
+  std::string Stem;
+  for (int I = 0; I < 125; ++I) Stem += "\xC3\xA9";
+  Stem += "a";
+  const std::string Long = (Shm / (Stem + ".pdf")).string();
+  test::WriteTextFile(Into + "/" + Stem + ".pdf", "long, first");
+  test::WriteTextFile(Long, "long, second");
+  const std::string Name = std::filesystem::path(MoveIntoFolder(Long, Into)).filename().string();
+  const std::string Kept = Name.substr(0, Name.find("_1.pdf"));
+  EXPECT_EQ(Name, Kept + "_1.pdf");
+  EXPECT_LE(Name.size(), 255u);
+  EXPECT_FALSE(Kept.empty());
+  EXPECT_EQ(Stem.rfind(Kept, 0), 0u);
+  EXPECT_EQ(Kept.size() % 2, 0u);
+  EXPECT_EQ(test::ReadTextFile(Into + "/" + Name), "long, second");
+
+  EXPECT_THROW(MoveIntoFolder((Shm / "gone.pdf").string(), Into), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(Into + "/gone.pdf"));
+  std::filesystem::remove_all(Shm);
+}
+
 TEST(FileMove, FailureNamesBothFiles) {
   test::TTempDir Dir;
   try {
